When a replay file is requested with a limit on how far back frames are checked, `SessionRecorder::File` compares 32-bit clock readings. That clock wraps to 0 every 49.7 days. In a session that runs past a whole turn of the clock, frames shown one turn ago look recent and are written with their hashes, although the limit should leave them unchecked.

A limited file should check just the frames that really lie within the limit of the last reading, counted across wraps of the clock. Shorter sessions, and files requested without a limit, must come out as they do today.

`File` writes the session's items out again and gives a frame its hash back if the hash is still kept and, when `checkedFor` is given, if `lastReading_ - shown.at <= *checkedFor`. Both sides of that subtraction are `uint32_t`, so the age of a frame is known only modulo 2^32 milliseconds. Below one turn of the clock that is exact, even when the readings pass through 0 on the way. Beyond one turn it is not an age any more, because a frame from 49.7 days ago gets the same number as a frame from just now.

This matters for a recorder that keeps every hash. When the member `checkedFor_` is empty, `Frame` returns before its trimming loop, so `hashes_` grows for the whole session. The web start constructs its recorder with `std::nullopt` and later calls `File(kFlightMs)`, so it combines an untrimmed set of hashes with a one-minute limit. After a full turn of the clock, that call also picks up a minute of frames from one turn earlier, and each further turn adds another such minute.

Concrete numbers make it plain. Suppose a frame is shown after reading 5000, the clock later reads 4000000000, then wraps and reads 50000, and the file is requested with a limit of 60000. The present code computes 50000 - 5000 = 45000, which is within the limit, and writes the hash. The real age is 4294967296 + 45000 = 4295012296 milliseconds, far outside the limit.

The information needed to get this right is already in the stream. Every reading was recorded in order, and the difference between two successive readings, taken modulo 2^32, is the real time between them as long as they are less than a turn apart. Adding those differences up in 64 bits gives a session time that does not wrap. I put that in a small class, `SessionTime`. In the example its steps are 5000, 3999995000 and 295017296, which add up to 4295017296, so the frame's age is 4295012296 and it is left unchecked.

I start `SessionTime` from 0, so the first reading counts as a step from 0. Only differences between two session times are ever used, so the starting point cancels out for frames after the first reading. For a frame shown before any reading it also gives the age the present code should give, since `lastReading_` starts at 0 in the class. I therefore do not need a special case for the first reading.

The age of a frame depends on the last reading, which is known only at the end of the stream, so one forward pass cannot decide on hashes while it writes. I let `FirstFrameWithin` make a pass of its own and return the number of the first frame inside the limit. It holds the session times of the frames that are still within the limit of the current time, drops the older ones from the front and counts them. The queue then never needs to hold the whole session, only about as many frames as fit in the limit.

The dropping has to happen once more after the last item. Readings can follow the last frame, and they make every frame older, since the limit is measured from the last reading and not from the last frame. With a limit of 1000, frames after readings 5000, 5500 and 6200 and a final reading of 6300, the frame at 5000 is dropped when the one at 6200 arrives, and the final check keeps the one at 5500 because its age is 800. The result is 1, so the second and third frames are checked. The present comparison gives ages 1300, 800 and 100 and picks the same two.

A cheaper alternative is to walk `hashes_` backwards from the newest entry and stop at the first one that is too old. It touches only the recent hashes, but it sees the clock only at frames. If the vision stands still for a very long time, as a calm start allows, two neighbouring frames or the last frame and the last reading can be more than a turn apart while readings go on in between, and the walk would miss that turn. Widening `Shown::at` or keeping a 64-bit time as a member would also work, but it changes the class declaration for something the stream can already answer.

The price is that a limited file decodes the stream twice. `File` already decodes and encodes the whole session each time it is called, so the extra pass does not change the order of the cost. A file without a limit skips `FirstFrameWithin` entirely and makes the same single pass as before.

In `File`, the two conditions on a frame become one boundary. `firstChecked` starts at `firstKept_`, and with a limit it is the larger of that and the frame found in the stream. Hashes that were already let go therefore stay unavailable, and the index `frame - firstKept_` into `hashes_` cannot go below 0. Calling `stream_.Bytes()` twice in a row should be harmless, as nothing is added between the two calls.

The trimming loop in `Frame` also subtracts modulo 2^32, and I leave its logic alone. It runs at every frame, so its front entry is normally only just past the limit. After a long pause without frames, an old hash might seem recent and stay a little longer, which costs a few entries for a short while. A limited file no longer trusts those ages, so I only note this in a comment there.

A test should feed a recorder made with `std::nullopt` the readings 5000, 4000000000 and 50000, with a frame after the first and the last, and expect `File(60000)` to have one checked frame and `File()` to have two. The items probably need a pass begun before them to satisfy the reader's order checks. A second case should wrap the clock within the limit, for example readings 4294967000 and 200, and expect both frames checked. Two successive readings a full turn or more apart remain indistinguishable from closer ones, which no use of these readings can resolve.

@@ -1,6 +1,10 @@
 #include "app/SessionRecorder.h"
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
+#include <span>
+#include <utility>
 
 #include "app/Form1.h"
 #include "platform/replay/ReplayReader.h"
@@ -9,6 +13,24 @@
 namespace {
 
 using K = ReplayItem::Kind;
+
+// The session's time in 64 bits: the clock's readings wrap to 0 every 49.7 days, the time added up
+// from one reading to the next does not. Only differences of it mean anything: it starts from a
+// reading of 0, as the recorder's last reading does.
+class SessionTime {
+ public:
+  // The clock read `now`, less than a whole turn of it after the reading before.
+  void Read(uint32_t now) {
+    const uint32_t step = now - last_;  // modulo 2^32: right across a wrap
+    elapsed_ += step;
+    last_ = now;
+  }
+  uint64_t Elapsed() const { return elapsed_; }
+
+ private:
+  uint32_t last_ = 0;
+  uint64_t elapsed_ = 0;
+};
 
 // The local time's offset from UTC now, in minutes: the local fields read as if they were UTC,
 // less the time itself.
@@ -27,6 +49,33 @@
   if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
   const int diff = days * 24 * 60 + (local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
   return static_cast<int32_t>(diff);
+}
+
+// The number, counted from 0, of the first frame of `stream` shown at most `within` milliseconds
+// before the stream's last reading; the count of its frames when none was.
+uint64_t FirstFrameWithin(std::span<const uint8_t> stream, uint32_t within) {
+  SessionTime session;
+  std::deque<uint64_t> recent;  // when the frames from `first` on were shown
+  uint64_t first = 0;
+  const auto dropOld = [&] {
+    while (!recent.empty() && session.Elapsed() - recent.front() > within) {
+      recent.pop_front();
+      ++first;
+    }
+  };
+  ReplayCursor items(stream);
+  ReplayItem item;
+  while (items.Next(item)) {
+    if (item.kind == K::Reading) {
+      session.Read(item.value);
+    } else if (item.kind == K::Frame) {
+      recent.push_back(session.Elapsed());
+      dropOld();
+    }
+  }
+  // The readings after the last frame made every frame older.
+  dropOld();
+  return first;
 }
 
 }  // namespace
@@ -75,6 +124,8 @@
   hashes_.push_back({lastReading_, hash});
   ++frames_;
   if (!checkedFor_) return;
+  // Ages modulo 2^32 are enough here: after a very long pause an old hash may be let go a little
+  // late, and File counts the session's time in full.
   while (!hashes_.empty() && lastReading_ - hashes_.front().at > *checkedFor_) {
     hashes_.pop_front();
     ++firstKept_;
@@ -82,16 +133,19 @@
 }
 
 std::vector<uint8_t> SessionRecorder::File(std::optional<uint32_t> checkedFor) {
+  // The frames before this one are written without their hashes: they were let go, or lie too far
+  // back.
+  uint64_t firstChecked = firstKept_;
+  if (checkedFor) {
+    firstChecked = std::max(firstChecked, FirstFrameWithin(stream_.Bytes(), *checkedFor));
+  }
   ReplayStreamWriter out;
   ReplayCursor items(stream_.Bytes());
   ReplayItem item;
   uint64_t frame = 0;
   while (items.Next(item)) {
     if (item.kind == K::Frame) {
-      if (frame >= firstKept_) {
-        const Shown& shown = hashes_[frame - firstKept_];
-        if (!checkedFor || lastReading_ - shown.at <= *checkedFor) item.hash = shown.hash;
-      }
+      if (frame >= firstChecked) item.hash = hashes_[frame - firstKept_].hash;
       ++frame;
     }
     out.Add(item);
